The tests of CKDX_JsonCharReaderBuilder barely check what its readers report when they refuse a code page 936 document: one looks only for a position, two only for the refusal. These three refusals should be held to JsonCpp's full error output, so wrong messages or positions are caught.

The builder's readers promise JsonCpp's error texts, with positions that count bytes of the converted UTF-8 text. The present checks cover little of that. In the position test, `builderErrors` only has to contain "Line 2, Column 7", so a garbled message, or a second error after the right one, still passes. In the strict test, the `extra` and `scalar` documents only have to fail. `errors` is filled but not compared after either call, so an empty string or a message left from an earlier parse goes unnoticed.

I want the expected output to come from `Json::CharReaderBuilder`, run on the result of `KDX_MultiByteToUtf8`. Searching for more fragments would be shorter, but it would copy JsonCpp's wording into the test and still miss surplus text. Comparing the whole string covers wording, position and number of errors together, and it keeps following the library if its wording changes. The existing search for "Line 2, Column 7" stays, because it pins the column independently of the oracle.

The `extra` document shows the difference. It is an object holding one 936 character, then a blank and an `x`. In the 936 bytes the `x` stands at column 12; in the UTF-8 text, where the character takes three bytes, it stands at column 13. Under the present lines a reader that reports column 12 passes, since only the false result is checked. Under the new lines its text differs from `oracleErrors` and the test fails. For `scalar`, a reader that refuses the bare string but leaves the previous message in `errors` passes today, and the comparison exposes it.

The strict oracle needs the same `strictMode` settings as `strict`, or it would accept documents that the tested reader refuses. I also expect each oracle parse to fail, so that two unexpected successes cannot agree on empty errors. The UTF-8 input comes from `extra.str()` and `scalar.str()`, which return the full text even after the stream has been read, so the two documents cannot drift apart.

@@ -160,6 +160,12 @@
   std::string builderErrors;
   EXPECT_FALSE(Json::parseFromStream(builder, in, &root, &builderErrors));
   EXPECT_NE(builderErrors.find("Line 2, Column 7"), std::string::npos) << builderErrors;
+  // The whole report, wording included, is that of JsonCpp's own builder on the UTF-8 text.
+  Json::CharReaderBuilder oracleBuilder;
+  std::istringstream oracleIn(utf8);
+  std::string oracleErrors;
+  EXPECT_FALSE(Json::parseFromStream(oracleBuilder, oracleIn, &oracleRoot, &oracleErrors));
+  EXPECT_EQ(builderErrors, oracleErrors);
 
   // Offsets of values count UTF-8 bytes: "中" takes three of them.
   const std::string good = "{\"a\":\"\xD6\xD0\",\"b\":7}";
@@ -254,8 +260,19 @@
   // object.
   std::istringstream extra("{\"a\":\"\xD6\xD0\"} x");
   EXPECT_FALSE(Json::parseFromStream(strict, extra, &root, &errors));
+  // Both refusals must read like those of JsonCpp's own strict reader on the UTF-8 text. There the
+  // x stands at column 13; in the 936 bytes it would stand at 12.
+  Json::CharReaderBuilder strictOracle;
+  Json::CharReaderBuilder::strictMode(&strictOracle.settings_);
+  std::string oracleErrors;
+  std::istringstream extraUtf8(KDX_MultiByteToUtf8(extra.str()));
+  EXPECT_FALSE(Json::parseFromStream(strictOracle, extraUtf8, &root, &oracleErrors));
+  EXPECT_EQ(errors, oracleErrors);
   std::istringstream scalar("\"\xD6\xD0\"");
   EXPECT_FALSE(Json::parseFromStream(strict, scalar, &root, &errors));
+  std::istringstream scalarUtf8(KDX_MultiByteToUtf8(scalar.str()));
+  EXPECT_FALSE(Json::parseFromStream(strictOracle, scalarUtf8, &root, &oracleErrors));
+  EXPECT_EQ(errors, oracleErrors);
 
   // newCharReader hands ownership to the caller, so the pointer goes straight into a unique_ptr.
   std::unique_ptr<Json::CharReader> reader(lax.newCharReader());
